In the setup code, most settings pass unconverted between the settings file and the SetupValues record, yet their link to a record field is written out twice: once where the record is filled and once where the changes are built. A setting added or altered on one side only still compiles, and the dialog then shows a value that OK does not save, or saves one it never read. State that link a single time for the runs of unconverted settings, so that reading and storing cannot drift apart. Values, defaults, keys and the order of writing must stay as they are.

ReadSetupValues fills the record by one assignment per setting, for example `v.rtsMode = read(ini, kRts)`. SetupChanges goes the other way with one call per setting, for example `putInt(kRts, v.rtsMode)`. For most settings these two statements carry the same information, namely that this key belongs to this field, and neither converts the value. The pairing is therefore written twice, in two functions and in two different orders.

The two orders make the duplication hard to check by eye. The read side takes the Tune and PTT settings early and the colours late, while the write side stores the colours directly before the Tune and PTT settings. To confirm that a setting is handled both ways, I have to search for its constant in both functions.

The compiler gives no help here. If someone adds a setting to the read side and forgets the write side, the dialog shows the value but OK does not save it. If the write side gets it alone, OK stores whatever the record happens to hold. A mix-up such as storing `v.pttKey` under `kPttFront` also compiles, because both fields probably have the same type. I find no such mistake in the present lines, so this is a structural weakness and not a wrong result today.

What I want is a list that names the setting and its field together, and that both functions walk. A function template does this well: it takes the record and a callable for each kind of setting, and it calls `onInt(kRts, v.rtsMode)` and so on. When the record is writable, the callable can assign to the field. When the record is const, as it is in SetupChanges, the same line only reads the field. The template parameter `Values` covers both cases.

The code also suggests a table of pointers to members. I decide against it because the record mixes numbers, texts and three-element colour arrays, so I would need one table per type. The settings would then be grouped by type and no longer by the order in which they are written. A pointer to member also fixes the exact type of the field, whereas the plain assignments of today only need a field that accepts an int. A generic lambda with `auto& field` keeps that freedom.

The order of writing decides how many lists there are. The batch is applied in order, and keys that are new to a file probably land in it in that order, so I do not want to rearrange them. Some settings in the sequence need a conversion: the address is parsed, the decimal character becomes a code, and the S-meter refresh is clamped to 50..30000. These stay where they are, and the unconverted settings between them form four runs. Each run becomes one list, and SetupChanges calls the lists at the places where the runs stand now.

The first list, `eachLineSetting`, holds the data bits, RTS, DTR and the serial mode. `eachLogSetting` holds the stop bits, the log path, the UTC offset and the cluster's automatic mode. `eachScaleSetting` holds the cluster multiplier and the two S-meter scale values. `eachPanelSetting` holds the three colours, the Tune and PTT settings and the program options down to the latency. The names are only approximate, because the runs come from the writing order and not from a theme, and the comment above the lists says so.

The parity is the one plain setting that I leave as a direct pair. It is stored apart from the four runs, and a list with a single member would add a template without making anything clearer. The comment mentions this, so that the next reader does not take it for an oversight.

On the read side I need three small lambdas: `loadInt`, `loadText` and `loadColour`. Each calls the same `read` overload as the present lines, so the default for a missing key still comes from the constant itself. All four lists can be walked at the top of ReadSetupValues, because none of these fields depends on another and each read is independent of the one before it. The converted settings follow with their present code. On the write side, `putInt`, `putText` and `putColour` already accept a setting and a value, so they can be passed to the lists as they are.

As a first example, take a file with RTS=0 and PTTPower=35. Today `v.rtsMode` becomes 0 and `v.tunePower` becomes 35 through two separate assignments, and two separate calls store "0" and "35" again. With the lists, `onInt(kRts, v.rtsMode)` and `onInt(kTunePower, v.tunePower)` run once with `loadInt` and once with `putInt`. The record and the stored texts are the same as before, but each pairing now has a single source line.

As a second example, take a file that holds none of these keys. The text colour has the defaults 90, 230 and 90, so `v.text` holds these three numbers under the present lines. `loadColour` passes the same array to the same `read` overload and gives the same result. On OK, `putColour` then stores "90", "230" and "90" under TextR, TextG and TextB, after the background colour and before the checked colour, as it does now.

The decimal character and the refresh rate need care, since each stands directly between two runs in SetupChanges. The decimal code must still come after the cluster's automatic mode and before the multiplier. The refresh must still come after the S-meter divisor and before the colours. I therefore keep these two statements and their comments in place and put the list calls around them. On the read side, the mask to seven bits and the clearing of a stored 0 also stay exactly as they are.

Callers are not affected. The setup window calls ReadSetupValues and StoreSetupValues with the same signatures, and nothing new is declared outside this source file, because the lists live in its unnamed namespace. The summary at the top of the file gets one line about the shared lists, so that a person who adds a setting knows where it belongs.

A useful test gives every listed setting a value that differs from its default and from its neighbours, reads the record, stores it into a second file and compares the keys. Distinct values matter, because two swapped fields would otherwise go unnoticed. Such a round trip alone would miss a pair that is wrong in the list itself, since reading and storing would then agree with each other. The test should therefore also check a few fields by name, such as `pttFront` against PTTFront. A check of the key order from SetupChanges would pin down that the four runs still sit around the converted settings.

@@ -1,5 +1,6 @@
 /*
  * Turns the settings file and the profile into a SetupValues record and back again.
+ * Most settings are paired with their field once, in the lists that reading and storing share.
  * ReadSetupValues fills the record and uses defaults for missing keys. On OK, CheckSetupValues
  * runs first, then SetupChanges builds every key change and StoreSetupValues writes them as one
  * batch, followed by the four profile font values. Restore Default deletes a fixed list of keys in
@@ -30,24 +31,77 @@
            text.at(3) <= QLatin1Char('9');
 }
 
+// The settings that the file and the record hold in the same form, each paired with its field.
+// ReadSetupValues walks the four lists to fill a record and SetupChanges walks them to store one,
+// so a setting added to a list is both read and stored. The lists are the runs of the order in
+// which SetupChanges writes the keys, not themes: the settings that need a conversion, and the
+// parity, which has no plain neighbour, stand between them there.
+template <class Values, class OnInt>
+void eachLineSetting(Values& v, OnInt onInt) {
+    using namespace setting;
+    onInt(kDataBits, v.dataBits);
+    onInt(kRts, v.rtsMode);
+    onInt(kDtr, v.dtrMode);
+    onInt(kPortMode, v.portMode);
+}
+
+template <class Values, class OnInt, class OnText>
+void eachLogSetting(Values& v, OnInt onInt, OnText onText) {
+    using namespace setting;
+    onInt(kStopBits, v.stopBits);
+    onText(kLogPath, v.logPath);
+    onText(kUtcOffset, v.utcOffset);
+    onInt(kClusterAutoMode, v.autoMode);
+}
+
+template <class Values, class OnInt>
+void eachScaleSetting(Values& v, OnInt onInt) {
+    using namespace setting;
+    onInt(kClusterMultiplier, v.multiplier);
+    onInt(kSMeterFloor, v.sMeterFloor);
+    onInt(kSMeterDivisor, v.sMeterDivisor);
+}
+
+template <class Values, class OnInt, class OnText, class OnColour>
+void eachPanelSetting(Values& v, OnInt onInt, OnText onText, OnColour onColour) {
+    using namespace setting;
+    onColour(kBackgroundColour, v.background);
+    onColour(kTextColour, v.text);
+    onColour(kCheckedColour, v.checkOn);
+    onText(kTuneMode, v.tuneMode);
+    onInt(kTunePower, v.tunePower);
+    onText(kPttCopyOn, v.pttCopyOn);
+    onText(kPttCopyOff, v.pttCopyOff);
+    onInt(kPttFront, v.pttFront);
+    onInt(kPttKey, v.pttKey);
+    onInt(kTuneSeconds, v.tuneSeconds);
+    onInt(kUseTempMemory, v.useMemTemp);
+    onInt(kSyncClock, v.syncClock);
+    onInt(kScannerTime, v.scannerTime);
+    onInt(kToolTips, v.toolTipsOn);
+    onInt(kUpdateDays, v.updateDays);
+    onInt(kLatency, v.latency);
+}
+
 }  // namespace
 
 SetupValues ReadSetupValues(const CIni& ini, const QString& defaultFace) {
     using namespace setting;
     SetupValues v;
+    auto loadInt = [&ini](const Int& s, auto& field) { field = read(ini, s); };
+    auto loadText = [&ini](const Text& s, QString& field) { field = read(ini, s); };
+    auto loadColour = [&ini](const Colour& s, int field[3]) { read(ini, s, field); };
+    eachLineSetting(v, loadInt);
+    eachLogSetting(v, loadInt, loadText);
+    eachScaleSetting(v, loadInt);
+    eachPanelSetting(v, loadInt, loadText, loadColour);
+
+    // The values below stand outside the shared lists; most of them are converted on the way.
     v.baudText = number(read(ini, kBaud));
-    v.dataBits = read(ini, kDataBits);
     // A new configuration is offered the IC-7000's own address; the connection set-up reads a
     // missing address as "not configured".
     v.addressText = QString::number(unsigned(ini.GetInt(kSetup, QStringLiteral("Indirizzo"), 112)), 16);
     v.parityText = read(ini, kParity);
-    v.tuneMode = read(ini, kTuneMode);
-    v.tunePower = read(ini, kTunePower);
-    v.pttCopyOn = read(ini, kPttCopyOn);
-    v.pttCopyOff = read(ini, kPttCopyOff);
-    v.pttFront = read(ini, kPttFront);
-    v.pttKey = read(ini, kPttKey);
-    v.tuneSeconds = read(ini, kTuneSeconds);
     // The link the program uses: with Porta absent a configured driver, as the connection
     // set-up reads it; Porta 0 without a driver is COM1.
     int port = read(ini, kPort);
@@ -57,37 +111,16 @@
     v.driverChosen = port == 0 && !v.driverText.isEmpty();
     if (port == 0 && !v.driverChosen) port = 1;
     v.portName = QStringLiteral("COM%1").arg(port);
-    v.stopBits = read(ini, kStopBits);
-    v.rtsMode = read(ini, kRts);
-    v.dtrMode = read(ini, kDtr);
-    v.portMode = read(ini, kPortMode);
-
-    v.logPath = read(ini, kLogPath);
-    v.utcOffset = read(ini, kUtcOffset);
-    v.autoMode = read(ini, kClusterAutoMode);
-    v.multiplier = read(ini, kClusterMultiplier);
+
     // Only the low seven bits are kept, and a stored 0 becomes an empty text.
     v.decimalText = QString(QChar(read(ini, kClusterDecimal) & 0x7F));
     if (v.decimalText == QChar(0)) v.decimalText.clear();
-    v.sMeterFloor = read(ini, kSMeterFloor);
-    v.sMeterDivisor = read(ini, kSMeterDivisor);
     v.sMeterRefresh = unsigned(read(ini, kSMeterRefresh));
 
     v.fontSizeMain = profileInt(kCurrentSet, QStringLiteral("FontSizeMain"), 8);
     v.fontSizeOther = profileInt(kCurrentSet, QStringLiteral("FontSizeOther"), 8);
     v.fontMain = profileString(kCurrentSet, QStringLiteral("FontMain"), defaultFace);
     v.fontOther = profileString(kCurrentSet, QStringLiteral("FontOther"), defaultFace);
-
-    read(ini, kBackgroundColour, v.background);
-    read(ini, kTextColour, v.text);
-    read(ini, kCheckedColour, v.checkOn);
-
-    v.useMemTemp = read(ini, kUseTempMemory);
-    v.syncClock = read(ini, kSyncClock);
-    v.scannerTime = read(ini, kScannerTime);
-    v.toolTipsOn = read(ini, kToolTips);
-    v.updateDays = read(ini, kUpdateDays);
-    v.latency = read(ini, kLatency);
 
     const int model = read(ini, kModel);
     // Any model outside 0..2 becomes -1, which CheckSetupValues refuses as NoModel.
@@ -126,10 +159,7 @@
         for (int i = 0; i < 3; ++i) c.append({kSetup, componentKey(colour, i), number(value[i]), false});
     };
     putInt(kBaud, v.baudText.trimmed().toInt());
-    putInt(kDataBits, v.dataBits);
-    putInt(kRts, v.rtsMode);
-    putInt(kDtr, v.dtrMode);
-    putInt(kPortMode, v.portMode);
+    eachLineSetting(v, putInt);
     putInt(kModel, v.rigModel);
     // The address is stored as its decimal value, e.g. "70" gives "112"; this relies on
     // CheckSetupValues having passed.
@@ -144,34 +174,14 @@
         putText(kDriver, QString(QLatin1String("")));
         putInt(kPort, v.portName.mid(3).toInt());
     }
-    putInt(kStopBits, v.stopBits);
-    putText(kLogPath, v.logPath);
-    putText(kUtcOffset, v.utcOffset);
-    putInt(kClusterAutoMode, v.autoMode);
+    eachLogSetting(v, putInt, putText);
     // The first character's code is stored, or 0 when the text is empty; ReadSetupValues reverses
     // this.
     putInt(kClusterDecimal, v.decimalText.isEmpty() ? 0 : int(v.decimalText.at(0).unicode()));
-    putInt(kClusterMultiplier, v.multiplier);
-    putInt(kSMeterFloor, v.sMeterFloor);
-    putInt(kSMeterDivisor, v.sMeterDivisor);
+    eachScaleSetting(v, putInt);
     // E.g. 10 stores 50 and 60000 stores 30000.
     putInt(kSMeterRefresh, int(std::clamp<unsigned>(v.sMeterRefresh, 50u, 30000u)));
-    putColour(kBackgroundColour, v.background);
-    putColour(kTextColour, v.text);
-    putColour(kCheckedColour, v.checkOn);
-    putText(kTuneMode, v.tuneMode);
-    putInt(kTunePower, v.tunePower);
-    putText(kPttCopyOn, v.pttCopyOn);
-    putText(kPttCopyOff, v.pttCopyOff);
-    putInt(kPttFront, v.pttFront);
-    putInt(kPttKey, v.pttKey);
-    putInt(kTuneSeconds, v.tuneSeconds);
-    putInt(kUseTempMemory, v.useMemTemp);
-    putInt(kSyncClock, v.syncClock);
-    putInt(kScannerTime, v.scannerTime);
-    putInt(kToolTips, v.toolTipsOn);
-    putInt(kUpdateDays, v.updateDays);
-    putInt(kLatency, v.latency);
+    eachPanelSetting(v, putInt, putText, putColour);
     return c;
 }
 
